The tests for the panel-like controls mostly check geometry and drawing along one axis. A bevel line is checked along the top, a circle in a wide shape, a proportional picture limited by its height, and a splitter beside a left-hand neighbour. Radio buttons are not checked for how they run down a column, and a scroll box is never scrolled sideways. A mix-up of width and height, or of left and right, could pass unnoticed. Please cover the other direction for these controls, with exact positions, and keep the existing checks as they are.

The controls under test all have two directions, and the expectations in place settle mostly one of them. For the bevel, `PixelOf` reads (50, 0), (50, 1) and (50, 10), which describe a horizontal top line. For the shape, the recorded ellipse is {160, 10, 200, 50}, a circle centred across. Code that handles x correctly and y wrongly, or the reverse, can satisfy such checks.

This matters because layout and drawing code of this kind tends to contain one branch per side. Those branches are easy to write by copying one and swapping the names, and easy to get half right. I want a check that fails when a width is used where a height belongs, or when a drag has the wrong sign.

I prefer to extend the existing cases where the control is already set up, and to write new cases only where a different layout is needed. The bevel, shape, image and radio column tests already hold a control in the right state, so one more property change and a few expectations are enough. The splitter and the scroll box need other neighbours or other contents, and squeezing those into a finished test would make it hard to follow.

A table of sides and expected rectangles would be another way to do it. I decide against it, because each control reports its result differently: pixels for the bevel, recorded calls for the shape, `DestRect` for the image and child bounds for the splitter. The file also explains its numbers in comments next to each check, and a table would separate the two.

For the bevel I switch the same control to `bsLeftLine` and let `Application->ProcessMessages` repaint it. The shadow should then be column 0 and the highlight column 1, with plain face at (50, 10). I also read (50, 0) again: it is shadow for the top line and must be face for the left line. That shows the old line is really gone and the new one is not simply drawn over it.

For the circle, the present numbers come from a shape that is wider than it is high, so the spare space is horizontal. I give the same shape bounds of 40 by 60 at (150, 10). The diameter is still 40, but the spare 20 pixels are now vertical, so the ellipse should be {150, 20, 190, 60}. An implementation that centres only across would give a top of 10 and fail.

The image has the same asymmetry. In its last stretched state it is 100 by 30 with a 20 by 10 picture, so the scale is the smaller of 5 and 3, and the height decides: the result is (20, 0, 80, 30). With the width set to 40, the candidates are 2 and 3, so the width decides. The picture becomes 40 by 20 and is centred down at 5, which gives (0, 5, 40, 25). If the code always took the height's scale, the picture would be 60 wide in a 40 wide control. The auto-size expectations that follow concern the picture's own size, so the narrower control does not disturb them.

For the radio group in two columns, the existing expectations compare the first line of the second column with the first line of the first. They say nothing about how buttons follow each other down a column. I add that button 1 lies below button 0, and that button 4 shares its left with button 3 and its top with button 1. I compare the buttons with each other and avoid absolute pixels, because the height of the caption area is a detail this test has no reason to fix.

The splitter deserves the most care. The check in place at the end of its test says that `rest` starts at the splitter's right edge, which is a layout with the neighbour on the left. On the right the sign of the drag reverses: moving the pointer left must make the neighbour wider. With a panel 100 wide, pressing at x 1 and moving to x -39 is a drag of 40 to the left, so the panel should become 140 wide and the splitter should lie 144 from the form's edge. With the left-hand sign it would shrink to 60.

`MoveMouse` takes coordinates in the splitter's client area, and the splitter moves during the drag, so the next position has to be worked out from where it now lies. Moving to x 130 puts the pointer 14 pixels from the form's edge. That asks for a width of 11, so the neighbour must stop at `MinSize`. The pointer stays inside the form all the way, and the release uses the same point, seen from the splitter's new place.

A top neighbour covers the other axis. The splitter appears to start left-aligned, so I turn it with `SetAlign(alTop)` and only then set its height to 4. Otherwise it might keep the height it had while standing upright. The drag is then 40 in y and the panel's height goes to 140. A sideways move at the same height must change nothing, which catches code that still reads X. Moving up to y 10 asks for a height of 9 and must again stop at `MinSize`.

Both new splitter cases set the form to 400 by 300 first. `MinSize` is also meant to protect what remains on the other side, according to its declaration, and a small form could let that limit cut in at 140. At this size there is ample room, so the expected numbers depend only on the drag. I leave the exact limit on the far side out, because whether it counts the splitter's own thickness still has to be checked in the implementation.

For the scroll box, the neighbouring case places its child at (10, 400), so its contents extend downwards. I place a 30 by 50 panel at (400, 10) instead. It ends at 430, which is 428 from the inside of the 2 pixel border, and 196 of the box's 200 pixels show. `ScrollInView` should therefore set the horizontal position to 232 and move the panel's left to 168, while its top stays at 10 and the vertical bar stays hidden.

I also want the horizontal bar to answer the mouse. From position 0, a click in the middle of the box's bottom right corner should land on the bar's right arrow, since no vertical bar takes up that corner. `Increment` is declared as 8, so the position becomes 8 and the panel's left 392. Checking both values ties the bar to the children it moves. All of this is confined to tests, so no control behaves differently and no existing expectation is loosened.

@@ -62,6 +62,13 @@
   EXPECT_EQ(PixelOf(*bevel, 50, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelOf(*bevel, 50, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelOf(*bevel, 50, 10), ColorToRGB(clBtnFace));
+  // A left line is the same pair upright: shadow in column 0, highlight in column 1.
+  bevel->SetShape(bsLeftLine);
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelOf(*bevel, 0, 10), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelOf(*bevel, 1, 10), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelOf(*bevel, 50, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelOf(*bevel, 50, 0), ColorToRGB(clBtnFace));  // the top line is gone
   EXPECT_EQ(PixelOf(*shape, 30, 20), ColorToRGB(clRed));
   // A 60 by 40 shape takes a circle of 40 centred across, so x 10 to 50; x 3 lies outside it.
   EXPECT_EQ(PixelOf(*shape, 3, 20), ColorToRGB(clBtnFace));  // a circle of 40 in the middle
@@ -69,6 +76,12 @@
   ASSERT_EQ(ellipses.size(), 1u);
   // Shape left 150 + 10 = 160 and right 200; top 10 and bottom 50 in form coordinates.
   EXPECT_EQ(ellipses[0].Args, (std::vector<int>{160, 10, 200, 50}));
+  // At 40 by 60 the same circle is centred down instead: left 150 and right 190, top 10 + 10 = 20
+  // and bottom 60.
+  shape->SetBounds(150, 10, 40, 60);
+  const auto upright = Record(*Form)->CallsOf("Ellipse");
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0].Args, (std::vector<int>{150, 20, 190, 60}));
 }
 
 TEST_F(PanelsTest, ImageStretchesCentresAndKeepsProportions) {
@@ -87,6 +100,10 @@
   // The scale is the smaller of 100 / 20 and 30 / 10, that is 3, giving 60 by 30, centred at (100
   // - 60) / 2 = 20.
   EXPECT_EQ(image->DestRect(), Rect(20, 0, 80, 30));
+  image->SetWidth(40);
+  // Now the width decides: the smaller of 40 / 20 and 30 / 10 is 2, giving 40 by 20, centred down
+  // at (30 - 20) / 2 = 5.
+  EXPECT_EQ(image->DestRect(), Rect(0, 5, 40, 25));
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 20);
   EXPECT_EQ(image->Height(), 10);
@@ -130,6 +147,11 @@
   EXPECT_EQ(group->Buttons(0)->Left(), group->Buttons(2)->Left());
   EXPECT_GT(group->Buttons(3)->Left(), group->Buttons(2)->Left());
   EXPECT_EQ(group->Buttons(3)->Top(), group->Buttons(0)->Top());
+  // Down a column the buttons follow each other, and both columns share their rows.
+  EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
+  EXPECT_GT(group->Buttons(2)->Top(), group->Buttons(1)->Top());
+  EXPECT_EQ(group->Buttons(4)->Left(), group->Buttons(3)->Left());
+  EXPECT_EQ(group->Buttons(4)->Top(), group->Buttons(1)->Top());
 }
 
 TEST_F(PanelsTest, DisabledRadioGroupDisablesItsItemsAndTheyLookIt) {
@@ -189,6 +211,59 @@
   EXPECT_EQ(rest->Left(), splitter->Left() + splitter->Width());
 }
 
+TEST_F(PanelsTest, SplitterOnTheRightWidensItsNeighbourWhenDraggedLeft) {
+  Form->SetBounds(0, 0, 400, 300);
+  auto* right = Add<TPanel>(0, 0, 100, 100);
+  right->SetAlign(alRight);
+  auto* splitter = Add<TSplitter>(100, 0, 4, 100);
+  splitter->SetAlign(alRight);
+  auto* rest = Add<TPanel>(0, 0, 10, 10);
+  rest->SetAlign(alClient);
+  ShowForm();
+  const int edge = Form->ClientRect().Width();
+  ASSERT_EQ(right->Left(), edge - 100);
+  ASSERT_EQ(splitter->Left(), edge - 104);
+  EXPECT_EQ(splitter->FindControl(), right);
+  backend->PressMouse(*splitter, 1, 50);
+  backend->MoveMouse(*splitter, -39, 50);
+  // 40 to the left: the panel goes from 100 to 140 and keeps to the form's edge.
+  EXPECT_EQ(right->Width(), 140);
+  EXPECT_EQ(right->Left(), edge - 140);
+  EXPECT_EQ(splitter->Left(), edge - 144);
+  // The pointer is now 14 from the edge, which asks for a width of 11: MinSize stops it.
+  backend->MoveMouse(*splitter, 130, 50);
+  EXPECT_EQ(right->Width(), splitter->MinSize);
+  backend->ReleaseMouse(*splitter, 20, 50);
+  EXPECT_EQ(rest->Left() + rest->Width(), splitter->Left());
+}
+
+TEST_F(PanelsTest, SplitterUnderATopPanelSizesItsHeight) {
+  Form->SetBounds(0, 0, 400, 300);
+  auto* top = Add<TPanel>(0, 0, 100, 100);
+  top->SetAlign(alTop);
+  auto* splitter = Add<TSplitter>(0, 100, 100, 4);
+  splitter->SetAlign(alTop);
+  // Set once it lies along the top, since a splitter starts aligned to the left.
+  splitter->SetHeight(4);
+  auto* rest = Add<TPanel>(0, 0, 10, 10);
+  rest->SetAlign(alClient);
+  ShowForm();
+  ASSERT_EQ(splitter->Top(), 100);
+  EXPECT_EQ(splitter->FindControl(), top);
+  backend->PressMouse(*splitter, 50, 1);
+  backend->MoveMouse(*splitter, 50, 41);
+  EXPECT_EQ(top->Height(), 140);
+  EXPECT_EQ(splitter->Top(), 140);
+  // Sideways at the same height the pointer changes nothing.
+  backend->MoveMouse(*splitter, 90, 1);
+  EXPECT_EQ(top->Height(), 140);
+  // The pointer is now at y 10 of the form, which asks for a height of 9: MinSize stops it.
+  backend->MoveMouse(*splitter, 90, -130);
+  EXPECT_EQ(top->Height(), splitter->MinSize);
+  backend->ReleaseMouse(*splitter, 90, -20);
+  EXPECT_EQ(rest->Top(), splitter->Top() + splitter->Height());
+}
+
 TEST_F(PanelsTest, ScrollBoxScrollsItsChildrenByBarWheelAndScrollInView) {
   auto* box = Add<TScrollBox>(10, 10, 200, 150);
   auto* far = Add<TPanel>(10, 400, 50, 30, box);
@@ -215,6 +290,25 @@
   // horizontal bar.
   box->UpdateScrollBars();
   EXPECT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
+}
+
+TEST_F(PanelsTest, ScrollBoxScrollsSidewaysByItsHorizontalBar) {
+  auto* box = Add<TScrollBox>(10, 10, 200, 150);
+  auto* wide = Add<TPanel>(400, 10, 30, 50, box);
+  ShowForm();
+  EXPECT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
+  box->ScrollInView(wide);
+  // The contents reach 428 right of the border; 196 show.
+  EXPECT_EQ(box->HorzScrollBar().Position(), 428 - 196);
+  EXPECT_EQ(wide->Left(), 400 - (428 - 196));
+  EXPECT_EQ(wide->Top(), 10);
+  box->HorzScrollBar().SetPosition(0);
+  EXPECT_EQ(wide->Left(), 400);
+  // With no vertical bar the right arrow lies in the box's corner.
+  backend->Click(*box, 200 - 2 - kScrollBarSize / 2, 150 - 2 - kScrollBarSize / 2);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 8);
+  EXPECT_EQ(wide->Left(), 392);
 }
 
 // A picture larger than the box shows inside the view: the bars stay
